The tests that let another program interfere with a commit only do so after the edit's flush, when every planned byte has already been written. A game that saves, or a file that is renamed over the saved game, while only some of the writes are made is not tested. In that state the file ends up holding a mixture of lost and surviving bytes, which is easy to mistake for a finished edit. Please cover interference between the super team edit's writes: lost bytes or a replaced file must not count as success, while a rewrite that loses nothing must still succeed.

MeddledBackend wraps the real file and gives the tests one place to act as another program: the callback that runs after flush. Its write function simply forwards to real_->write, and meddling accepts only the afterFlush callback. By the time any interference happens, the edit has therefore handed over all of its bytes. No test can express a game that saves halfway through the commit.

That moment matters because it leaves a different file behind. Suppose the edit changes one byte from 10 to 99 in its first write and another from 12 to 99 in its second. With the present hook, restoring the sample after the flush leaves 10 and 12, so both edited bytes are gone. If the same restore happens after the first write, the second write still lands and the file ends with 10 and 99. The last write is intact and only an earlier one is lost.

A verification that looked only at the most recent write would pass that second file. SavedGameFile::commit is documented to read every written position back and to report a changed byte with partlyWritten set, so the present program should refuse it. The new cases pin down that promise for losses early in the commit, and I expect no change to the core.

I add a second callback to MeddledBackend, called after each forwarded write in the same way that the existing one is called after the flush. In meddling it becomes an optional second parameter with an empty default, so a call that passes only the flush callback keeps its meaning. An enum naming the moment would also work, but it would force every existing call to state a moment for no gain. Two callbacks can also be combined if a later case needs both.

The hook depends on the commit reaching write once per run. FileBackend::writeAll does exactly that by default, while the system file may hand several runs over together. MeddledBackend therefore must not forward writeAll to the real backend, or the moments between writes would disappear. That is easy to undo by accident when someone completes the set of forwarding functions, so the class comment says why writeAll is left to the base class.

Choosing which write to interfere with needs some care. Acting blindly after the first one assumes that this write changes something, yet a run may hold values that the sample already has. Restoring the sample would then lose nothing, and the edit would rightly succeed. The fixture helper instead compares the file at the path with the sample after each write and does its work at the first difference. It sets a flag, so the work happens once and later writes are left alone. Each test also expects that flag to be true, which rules out a case that passes without any interference.

For rewrites I want two kinds of loss. The first puts the whole sample back, as a game saving its own state would. The second restores only the first changed byte and keeps the rest of what the edit has written so far. changedPositions returns 1-based positions, so a first difference at position 101 means restoring index 100, hence the subtraction of one. Both must satisfy saysAnotherProgram, which requires a failure, partlyWritten and the message about another program. Positions are planned in file order, so a later write should not repair a byte lost earlier.

A third rewrite puts back exactly the bytes that the file holds at that moment. Nothing is lost, the length is the same and the path still names the same file, so the edit must succeed once the remaining writes are made. This is the control for the other two: it shows that they fail because bytes are missing, and not because the hook ran or the file was rewritten. It also keeps the check from being satisfied by an edit that refuses any rewrite at all.

The rename needs its own case, because a read-back cannot find it. After the rename the open file is no longer the one at the path, so the remaining writes go to the old file and read back correctly there. Only a check of the path can tell that the saved game now holds the sample. I put this case at the end of the existing rename test, where renameOver is already available, and it expects the same failure and an untouched sample at the path. Staying in that test also keeps it under whatever platform condition already applies to renaming over an open file.

The cost is modest. The helper reads the file after a write only until the first change appears, and from then on the flag stops the comparison before any read. The flag is captured by reference, so it has to outlive the edit; in both tests it is a local variable declared before the options that use it.

@@ -20,17 +20,23 @@
 using testing::Bytes;
 
 // The real file, with something done by "another program" right after the
-// edit's flush.
+// edit's flush or after each of its writes. writeAll is left to FileBackend,
+// which makes one write for each run, so that there is a moment between them.
 class MeddledBackend final : public FileBackend {
 public:
-    MeddledBackend(std::unique_ptr<FileBackend> real, std::function<void()> afterFlush)
-        : real_(std::move(real)), afterFlush_(std::move(afterFlush)) {}
+    MeddledBackend(std::unique_ptr<FileBackend> real, std::function<void()> afterFlush,
+                   std::function<void()> afterWrite)
+        : real_(std::move(real)), afterFlush_(std::move(afterFlush)), afterWrite_(std::move(afterWrite)) {}
 
     [[nodiscard]] std::uint64_t length() const override { return real_->length(); }
     [[nodiscard]] FileIdentity identity() const override { return real_->identity(); }
     Result<void> read(std::uint64_t offset, std::span<std::uint8_t> into) override { return real_->read(offset, into); }
     Result<void> write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        return real_->write(offset, bytes);
+        Result<void> written = real_->write(offset, bytes);
+        if (afterWrite_) {
+            afterWrite_();
+        }
+        return written;
     }
     Result<void> flush() override {
         Result<void> flushed = real_->flush();
@@ -45,15 +51,17 @@
 private:
     std::unique_ptr<FileBackend> real_;
     std::function<void()> afterFlush_;
+    std::function<void()> afterWrite_;
 };
 
-BackendOpener meddling(std::function<void()> afterFlush) {
-    return [afterFlush](const fs::path& path, AccessMode mode) -> Result<std::unique_ptr<FileBackend>> {
+BackendOpener meddling(std::function<void()> afterFlush, std::function<void()> afterWrite = {}) {
+    return [afterFlush, afterWrite](const fs::path& path, AccessMode mode) -> Result<std::unique_ptr<FileBackend>> {
         Result<std::unique_ptr<FileBackend>> real = openSystemFile(path, mode);
         if (!real) {
             return real;
         }
-        return std::unique_ptr<FileBackend>(std::make_unique<MeddledBackend>(std::move(real).value(), afterFlush));
+        return std::unique_ptr<FileBackend>(
+            std::make_unique<MeddledBackend>(std::move(real).value(), afterFlush, afterWrite));
     };
 }
 
@@ -72,6 +80,17 @@
     Result<EditOutcome> edit(const EditOptions& options) {
         NoProgress progress;
         return fuzzing::runRealEdit(Edit::SuperTeam, save, kArsenal, true, progress, options);
+    }
+
+    // For meddling's afterWrite: does the work once, after the first write
+    // that changed the file at the path, and then sets done.
+    std::function<void()> onceEdited(bool& done, std::function<void()> work) {
+        return [this, &done, work = std::move(work)] {
+            if (!done && readFile(save) != sample) {
+                done = true;
+                work();
+            }
+        };
     }
 
     const ClubEntry kArsenal = club("Arsenal");
@@ -110,6 +129,36 @@
     EXPECT_TRUE(edit(options));
 }
 
+// The game saves between the edit's writes: what was written before it may be
+// lost, while the writes after it still reach the file.
+TEST_F(AnotherProgram, RewritingTheFileBetweenTheWritesIsNoSuccessWhenBytesAreLost) {
+    const auto rewriteBetweenWrites = [this](const std::function<void(Bytes&)>& change) {
+        writeFile(save, sample);
+        bool rewritten = false;
+        EditOptions options;
+        options.opener = meddling({}, onceEdited(rewritten, [&] {
+                                      Bytes bytes = readFile(save);
+                                      change(bytes);
+                                      writeFile(save, bytes);
+                                  }));
+        Result<EditOutcome> result = edit(options);
+        EXPECT_TRUE(rewritten);
+        return result;
+    };
+
+    const Result<EditOutcome> allLost = rewriteBetweenWrites([this](Bytes& bytes) { bytes = sample; });
+    EXPECT_TRUE(saysAnotherProgram(allLost)) << (allLost ? "Patched" : describe(allLost.failure()));
+
+    const Result<EditOutcome> oneLost = rewriteBetweenWrites([this](Bytes& bytes) {
+        const std::size_t first = testing::changedPositions(sample, bytes).front() - 1;
+        bytes[first] = sample[first];
+    });
+    EXPECT_TRUE(saysAnotherProgram(oneLost)) << (oneLost ? "Patched" : describe(oneLost.failure()));
+
+    // Written back just as it stands, the file loses nothing.
+    EXPECT_TRUE(rewriteBetweenWrites([](Bytes&) {}));
+}
+
 // A file renamed over the saved game while the backup copy is made, or while
 // the edit commits.
 TEST_F(AnotherProgram, AFileRenamedOverTheSavedGameDuringTheEditIsNoSuccess) {
@@ -141,6 +190,14 @@
     const Result<EditOutcome> afterCommit = edit(duringCommit);
     EXPECT_TRUE(saysAnotherProgram(afterCommit)) << (afterCommit ? "Patched" : describe(afterCommit.failure()));
     EXPECT_TRUE(readFile(save) == sample);
+
+    bool renamed = false;
+    EditOptions betweenWrites;
+    betweenWrites.opener = meddling({}, onceEdited(renamed, renameOver));
+    const Result<EditOutcome> afterWrite = edit(betweenWrites);
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(saysAnotherProgram(afterWrite)) << (afterWrite ? "Patched" : describe(afterWrite.failure()));
+    EXPECT_TRUE(readFile(save) == sample);
 }
 
 }  // namespace
